The start-up re-index can mark a vendor's background folder as clean although some of its work was never done. A .bg file that cannot be opened, or an images folder whose listing breaks off, goes unnoticed, and the stale indices then stay. In both cases the dirty markers should stay set and the log should say why. Dropping an index should also leave the other entries of that .bg file as they were, where today anything beyond vendor, type, flag and files is lost. Progress should advance past a vendor folder that cannot be read, too.

The dirty marker is the only thing that brings a vendor back into the re-index. Once `dirty` is "0", nobody checks its `.bg` files again until something sets the marker anew. A marker reset too early is therefore worse than one left standing: a needless second pass costs some file reads, while a missed file keeps indices of pictures that no longer exist.

The present loop protects against one failure of this sort in its `.bg` handling. If a file cannot be written, `written` becomes false and the marker stays. It does not protect against files that it never got to look at, and there are two ways for that to happen.

The first is the listing. `listBgFiles` stops at the first error and returns what it has, and its comment says so. The caller gets a plain vector and cannot tell a short list from a complete one. `reindexDirtyBackgrounds` then works through the short list, finds no write error and resets the marker.

The second is a file that is listed but cannot be opened. `IniFile` gives an empty object for it, so `get("", "Vendor")` returns an empty string. Take `a.bg` with vendor "Acme" and files "4$9", where the process has no read permission. The comparison with `vendors[v]` fails, the loop takes the file for somebody else's, and Acme is counted as re-indexed although 4 and 9 were never checked. With the new lines the file is logged as unreadable, Acme's marker stays as it is, and the function returns 0 if Acme is the sole dirty vendor.

For the listing I move the scan into `collectBgFiles`, which fills the vector and returns `!ec`. `listBgFiles` has to keep its signature, because the header declares it, so it becomes a thin wrapper that ignores the result and still gives the sorted, possibly short list. For the unopenable file, `isUnreadable` asks whether the path is a regular file that an `ifstream` fails to open. The regular file test matters: a directory that happens to end in `.bg`, or a file deleted since the listing, has nothing to check and must not hold the markers back.

Both results feed one flag, `allSeen`, which applies to all vendors of the run. That looks coarse, but the vendor's name is inside the file that cannot be read, so any of the dirty vendors may own it. Guessing the owner from the file name is not an option, since nothing ties the two together. The price is that a permanently unreadable file makes each start repeat the work, with a log line that names the file. I accept that, as an unreadable picture folder already behaves the same way.

An incomplete view does not stop the run. The files that can be read are still checked and rewritten, just as the loop goes on after a failed write. Dropping an index depends on the picture folder's listing, not on the other `.bg` files, so this partial work is correct in itself, and the next run only has to do the rest.

The other loss is in the rewrite. `writeBgFile` builds a fresh `IniFile` with Vendor, Type, Flag and Files, and its comment admits that other entries are not carried over. That suits a caller that creates a description, and `ContextUpdateManagerHost` uses it with a vendor, type and indices of its own. It does not suit a re-index that is only meant to shorten one list.

Suppose a file holds Vendor "Acme", Type "vfr", Flag "2", Files "3$7$12" and an extra Title "Alps", and picture 7 is missing. Today the saved file has Files "3$12", Flag "1" and no Title. With the new lines the `IniFile` that was read is the one that is saved, with just `Files` set to "3$12", so Flag stays "2" and Title survives. Readers of the flag see no difference, because the stored text is tested for being non-zero. Entries in named sections are kept in the same way.

To save the object that was read, the loop needs both the raw `IniFile` and its interpreted form. `readBgFile` hides the first, so I split off `describeBackground`, which takes an `IniFile` that is already loaded, and `readBgFile` calls it with a fresh one. Its results and log texts stay the same. The loop also stops reading each matching file twice, so the vendor check and the index check now look at the same content. The joining with "$" moves to `joinFileIndices`, so that `writeBgFile` and the re-index cannot drift apart in the stored format.

I considered loading the `.bg` files once before the vendor loop, since each is still opened again for each dirty vendor. That would widen the time between reading and saving, and because the whole object is now written back, a newer version of the file saved in between would be overwritten with old content. Reading directly before the check keeps that time short, and the number of dirty vendors at start-up is probably small.

The progress callback has a gap next to this. When the picture folder cannot be read, the loop logs that and continues before it reaches the progress call. If that vendor is the last of four, the last value reported is 0.75. I put the calculation into a small `report` lambda and call it on that path as well, so the run ends with 1.0. A vendor whose folder can be read still reports once, before its marker is reset.

Some behaviour needs care. With no dirty vendor the function now returns 0 straight away, so an unreadable file causes no log line when there is nothing to re-index. `BackgroundReindex` already returns early in that case. A file that loses no index is still not saved. Items that are not numbers are still skipped with a log line, and they vanish from `Files` when the file is rewritten, as they do today, because the new list is built from the parsed indices.

Tests should pin down the kept entries first: a description with an extra key and a named section, one missing picture, and a check that just `Files` differs afterwards. A second test should take read permission from one `.bg` file, expect a return value of 0 with the vendor still in `dirtyBackgroundVendors`, then restore the permission and expect 1. It has to be skipped for a user who may read everything. A third should place a directory named like a `.bg` file in the images folder and expect the marker to be reset normally. A listing that breaks off midway is hard to provoke in a test, so I rely on reading `collectBgFiles` for that.

@@ -2,15 +2,16 @@
  * Keeps the index of background pictures that .bg files hold per vendor and type, and brings it
  * back in line with the picture folders. ChartBackgrounds::load merges a vendor's .bg files into
  * one set per type. reindexDirtyBackgrounds goes through the vendors whose folder marker says
- * dirty, drops indices whose picture is gone and then resets the marker. Both read through
- * readBgFile, and filesystem errors in the folder scans come back as error codes instead of
- * exceptions.
+ * dirty, drops indices whose picture is gone and then resets the marker, unless a part of the work
+ * could not be done. Both interpret the entries through describeBackground, and filesystem errors
+ * in the folder scans come back as error codes instead of exceptions.
  */
 #include "chart/store/ChartBackgrounds.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "util/IniFile.h"
 #include "util/StringHelpers.h"
@@ -56,6 +57,31 @@
 bool namesPicture(const std::set<std::string>& stems, BackgroundType type, int index) {
     const std::string bare = std::to_string(index);
     return stems.count(bare) != 0 || stems.count(std::string(backgroundTypeName(type)) + "_" + bare) != 0;
+}
+
+// The .bg files of a folder; false when the folder cannot be listed to its end, so that files may
+// be missing from the result. Directory order is unspecified, so sorting makes the processing and
+// log order repeatable.
+bool collectBgFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".bg") files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return !ec;
+}
+
+// IniFile gives an empty object for a file that it cannot open, which looks like a file without a
+// vendor. A directory or a file that is gone by now has no entries to miss and does not count.
+bool isUnreadable(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && !std::ifstream(path).is_open();
+}
+
+// Indices 3, 7 and 12 are stored as "3$7$12", and an empty list as an empty text.
+std::string joinFileIndices(const std::vector<int>& fileIndices) {
+    std::string files;
+    for (int index : fileIndices) files += (files.empty() ? "" : "$") + std::to_string(index);
+    return files;
 }
 
 } // namespace
@@ -85,12 +111,11 @@
     return false;
 }
 
-// Indices 3, 7 and 12 are stored as "3$7$12", and an empty list as an empty entry. The file is
-// built from scratch, so entries other than these four are not carried over.
+// The file is built from scratch, so entries other than these four are not carried over. To change
+// an existing file, set the entry in the IniFile that was read and save that.
 bool writeBgFile(const std::string& path, const std::string& vendor, BackgroundType type, bool flag,
                  const std::vector<int>& fileIndices) {
-    std::string files;
-    for (int index : fileIndices) files += (files.empty() ? "" : "$") + std::to_string(index);
+    const std::string files = joinFileIndices(fileIndices);
     IniFile bg;
     bg.set("", "Vendor", vendor);
     bg.set("", "Type", backgroundTypeName(type));
@@ -99,8 +124,12 @@
     return bg.save(path); // a temporary file renamed over the old one
 }
 
-bool readBgFile(const std::string& path, BackgroundDescription& description, const BackgroundLog& log) {
-    const IniFile bg(path);
+namespace {
+
+// Fills the description from the entries of a .bg file that is already loaded; the path only names
+// the file in the log. The caller keeps the IniFile and can save it with a changed entry.
+bool describeBackground(const IniFile& bg, const std::string& path, BackgroundDescription& description,
+                        const BackgroundLog& log) {
     // Reset first, so nothing of a reused description survives. On an unknown type the caller gets
     // false with the vendor already filled in.
     description = BackgroundDescription();
@@ -124,14 +153,17 @@
     return true;
 }
 
+} // namespace
+
+bool readBgFile(const std::string& path, BackgroundDescription& description, const BackgroundLog& log) {
+    return describeBackground(IniFile(path), path, description, log);
+}
+
 // A folder that cannot be opened gives an empty list, and an error on the way ends the list early.
-// Directory order is unspecified, so sorting makes the processing and log order repeatable.
+// Code that must know about the error calls collectBgFiles itself.
 std::vector<std::string> listBgFiles(const std::string& imagesFolder) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(imagesFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".bg") files.push_back(it->path().string());
-    std::sort(files.begin(), files.end());
+    collectBgFiles(imagesFolder, files);
     return files;
 }
 
@@ -164,26 +196,46 @@
 }
 
 // Returns the number of vendors whose marker was reset. It only removes indices: a picture that no
-// .bg file lists is not added.
+// .bg file lists is not added. While a .bg file cannot be read or the images folder cannot be
+// listed to its end, no marker is reset, but the files that can be read are still processed.
 int reindexDirtyBackgrounds(const std::string& imagesFolder, const std::function<void(double)>& progress,
                             const BackgroundLog& log) {
     const std::vector<std::string> vendors = dirtyBackgroundVendors(imagesFolder);
-    const std::vector<std::string> bgFiles = listBgFiles(imagesFolder);
+    if (vendors.empty()) return 0;
+    std::vector<std::string> bgFiles;
+    // One flag for all vendors: whose file it is stands in the file that was not seen.
+    bool allSeen = collectBgFiles(imagesFolder, bgFiles);
+    if (!allSeen)
+        say(log, "Images folder " + imagesFolder + " cannot be listed completely; its backgrounds stay dirty");
+    for (const std::string& path : bgFiles) {
+        if (!isUnreadable(path)) continue;
+        say(log, "Background file " + path + " cannot be read; the backgrounds stay dirty");
+        allSeen = false;
+    }
+    // Counts the position in the vendor list, not the successes: the second of four vendors
+    // reports 0.5.
+    const auto report = [&](size_t position) {
+        if (progress) progress(static_cast<double>(position + 1) / vendors.size());
+    };
     int done = 0;
     for (size_t v = 0; v < vendors.size(); ++v) {
         const fs::path folder = fs::path(imagesFolder) / (vendors[v] + kSuffix);
         std::set<std::string> stems;
         if (!folderStems(folder, stems)) {
             say(log, "Background folder " + folder.string() + " cannot be read; its index stays dirty");
+            report(v);
             continue;
         }
         // One failed write keeps the vendor dirty, yet its other files are still processed, and
         // the next run tries again.
         bool written = true;
         for (const std::string& path : bgFiles) {
-            if (IniFile(path).get("", "Vendor") != vendors[v]) continue;
+            // Read here and not once before the vendor loop: the whole object may be saved below,
+            // and an old copy would overwrite a file that was replaced meanwhile.
+            IniFile bg(path);
+            if (bg.get("", "Vendor") != vendors[v]) continue;
             BackgroundDescription d;
-            if (!readBgFile(path, d, log)) continue;
+            if (!describeBackground(bg, path, d, log)) continue;
             std::vector<int> kept;
             for (int index : d.fileIndices) {
                 if (namesPicture(stems, d.type, index))
@@ -193,16 +245,17 @@
                                  folder.string() + ", dropped");
             }
             // Files that lose nothing are not rewritten. With 7 missing from 3, 7 and 12, the file
-            // is saved with "3$12".
-            if (kept != d.fileIndices && !writeBgFile(path, d.vendor, d.type, d.flag, kept)) {
+            // is saved with "3$12"; its other entries are saved as they were read.
+            if (kept == d.fileIndices) continue;
+            bg.set("", "Files", joinFileIndices(kept));
+            if (!bg.save(path)) {
                 say(log, "Background file " + path + " cannot be written; its index stays dirty");
                 written = false;
             }
         }
-        // Counts the position in the vendor list, not the successes: the second of four vendors
-        // reports 0.5.
-        if (progress) progress(static_cast<double>(v + 1) / vendors.size());
-        if (!written) continue;
+        report(v);
+        // A .bg file that was not seen may belong to this vendor.
+        if (!written || !allSeen) continue;
         const std::string marker = (folder / "dirty.ini").string();
         // Reset only after the vendor's .bg files are done, so an interruption before this point
         // leaves the folder dirty and the work is repeated.
